readRfc3339Time accepts a seconds value of 60 at any time of day, so a mistyped "expires" such as "2027-01-31T12:00:60Z" passes as valid. Second 60 should be accepted only where a leap second can fall, at the end of a UTC month, and refused elsewhere.

The range check in readRfc3339Time refuses second only when it is above 60, and nothing ties the value 60 to a date or a time. The final computation then counts 60 as 59. So "2027-01-31T12:00:60Z" returns true with 1801396859, the same result as for 12:00:59. RFC 3339 permits 60 only for a leap second, and those are inserted at the end of a UTC month. The header promises false for any text that is not an RFC 3339 date-time, so the function accepts too much here.

The range check is the wrong place for the full rule, because hour, minute and day are local there. Requiring 23:59 at that point would refuse "2016-12-31T15:59:60-08:00", which is a correct way to write the leap second at the end of 2016. I therefore leave the upper bound of 60 as it is and decide after offset has been subtracted. The second after the computed one must be the start of a month in UTC. Since an offset is shorter than a day, only two month starts are possible: that of the written month and that of the month after it. daysFromCivil and daysInMonth already give both.

With that rule the noon example returns false, because 1801396860 is not a month start. The 2016 example still returns 1483228799, because 1483228800 is the start of January 2017. With a positive offset, "2017-01-01T00:59:60+01:00" names the same instant and matches the start of its own written month. I do not check whether a leap second was really announced for that month, since that would need a table that goes out of date.

The result goes into a local first, so seconds stays untouched when the leap second is refused. A baseline whose "expires" has a misplaced 60 is now refused by readBaseline as well, which is intended. Tests should pin down the noon refusal, a 23:59:60Z in the middle of a month, and both offset directions.

@@ -179,7 +179,8 @@
       !digits(s, 17, 2, second)) {
     return false;
   }
-  // Second 60 is allowed for a leap second at any minute.
+  // Second 60 passes this range check; whether a leap second can fall there is decided below, once
+  // the offset is known.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return false;
@@ -208,8 +209,16 @@
     return false;
   }
   // A leap second counts as the second before the next minute.
-  seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-            (second == 60 ? 59 : second) - offset;
+  const int64_t utc = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
+                      (second == 60 ? 59 : second) - offset;
+  if (second == 60) {
+    // Leap seconds are inserted only at the end of a UTC month. The offset is shorter than a day,
+    // so the next second must start either the month as written or the one after it.
+    const int64_t monthStart = daysFromCivil(year, month, 1) * 86400;
+    const int64_t nextMonthStart = monthStart + int64_t{daysInMonth(year, month)} * 86400;
+    if (utc + 1 != monthStart && utc + 1 != nextMonthStart) return false;
+  }
+  seconds = utc;
   return true;
 }
 
